The property store tests mostly use stores that are empty or well inside a limit, so a mistake right at a limit could pass. The load test also reads into a fresh store, whose modified flag is off anyway. Please cover:

- loading over a store that is already filled and modified
- the stored form without the mark, and empty items at the end
- trimming
- glyph repair across items and without a note
- page and translation page stores filled only partly or right at their limits
- each accepted text mark
- the flag and value after a page property is set

Existing checks must stay as strict.

The weakest spot is the load check in the stored form test. It declares a fresh `back`, loads the bytes into it and expects `Modified()` to be false. A fresh `TPropertyStore` starts with the flag off, so that expectation would hold even if loading never touched the flag. For the same reason it cannot show that loading replaces the items, because there is nothing in `back` to replace.

I therefore want `back` to hold eight items with the flag on before the load. The stored text holds three items: "Yes", an empty one and the accented one. Today a load that only appended would still give those three. With eight items already there, it would give eleven and fail the comparison with `store.Items()`. A load that forgot the flag would leave it on and fail the last check.

Several of the cases need a store whose items can be told apart and whose flag is off. The tests for reading past the end and for the topic save already build one by hand, with a loop over `QString::number(i)` followed by `SetModified(false)`. I put that into one helper, `NumberedStore`, and use it in both of those tests as well as in the new ones. With each item holding its own index, a moved or lost item shows up as a wrong number. The reading test keeps its ten items and the topic save test keeps its forty, so neither check becomes weaker.

`ToStoredBytes` can leave out the mark, so one case writes "N" and "abc" that way. The expected bytes come from `Utf16Le` with its second argument false, so the writer is still not compared with itself. The same bytes are then parsed and must give both items back. I keep to plain ASCII here because unmarked bytes have to be recognised by their content, and "N" followed by "abc" is already among the forms the parse table accepts.

An empty last item deserves its own case because its behaviour is easy to misread as a bug. The items "a" and an empty string are joined to "a" plus one line end, and a reader takes that line end as closing "a". The store read back therefore has one item. This does no harm, because `Item(1)` past the end also gives empty text. The parse table gets the matching row: "a" followed by two line ends gives "a" and one empty item, so only the final line end is absorbed.

For `TrimTo`, five numbered items cut to two must leave "0" and "1". A version that kept the last items, or that was off by one, would fail. I do not assert anything about the flag there, because the declaration only promises which items are kept. A test should not settle a point that the interface leaves open.

The glyph test says that nothing is repaired without the note, but at present it checks only the return value and the text of item 0 in that case. The flag is cleared as part of a repair, so a refused repair must leave it alone. Setting it first and checking it afterwards pins that down; otherwise a refusal that cleared the flag could quietly lose the fact that a store still has to be saved.

The second glyph case puts the box characters in one item and the notes in another. As I understand the rule, it applies to the whole text and not to each item. Item 0 is "a", "b" and "c" with U+25D9 between them, and item 1 has three notes around "d". The result must be "a\rb\rc" and "d". A repair that looked at each item separately would leave item 0 unrepaired, and one that replaced only the first match would leave a box or a note behind. Calling it again must return false, because no note is left.

Page store padding is now tried with nine items, where padding starts at 9. That lies beyond the "N" items and beyond the emptied ones. A store of three items, "Yes", "a" and "b", ends inside the "N" range instead. Items 0 to 2 must stay, 3 and 4 become "N", 5 to 7 are empty, and 8 to 32 hold a space. If the padding wrote "N" to items 0 to 4 regardless of what was there, item 0 would become "N" and the test would fail.

The limit itself is covered by a store of 32 items, the largest count that is still padded. It must gain exactly one item, a space at index 32, while the numbers 0 to 31 stay in place. An implementation that compared with one count too few would return false here, although an empty store and a store of nine items would still be padded correctly.

The topic save has a similar limit. Forty items are well past the cut, so that case cannot tell a cut at 34 from one that starts a little later. Running 33 and 34 items through the same loop gives 33 items both times. Each kept item must hold its own index, apart from `PageProp::PageID`, which holds "1234". `SCOPED_TRACE` names the count if one of the two fails.

In the text store check, only "Yes" is tried as an accepted mark, so I loop over "N", "Y" and "Yes". I also add a store whose first item is a row of numbers and whose second item is "Yes". Only item 0 decides, so that store must be refused. A search through the whole list would wrongly accept an older document that happened to contain one of these words on a later line.

Translation page stores follow a different rule that can surprise a maintainer: a short store gets 101 items appended and is not filled up to 101. With 99 numbered items the count becomes 200. Item 0 turns into "TrProps", items 5 to 7 are emptied, the other old items keep their numbers, and item 100 is "100". I considered starting from only a few items, but 99 is the last count that is still set up, so one store covers both the append and the limit. Next to it, 100 items must be left alone: item 0 still reads "0" and the flag stays off.

Finally, `EverySetterMarksItsStore` writes a page property but afterwards checks only the count of 33. The neighbouring translation page write is checked for both its value and its flag, so I add the same two checks for `rvPageProperties` and `GetPageProperty`. I leave the count check where it is. None of this needs a database or an open project, since a plain `Tdm` already serves in that test, and the stores themselves stay as they are.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Items 0 to count - 1, each holding its own index as text. The flag is cleared after the filling,
+// so a check of it sees only what the test does next.
+TPropertyStore NumberedStore(int count) {
+  TPropertyStore store;
+  for (int i = 0; i < count; ++i) store.SetItem(i, QString::number(i));
+  store.SetModified(false);
+  return store;
+}
+
 }  // namespace
 
 // The empty middle item shows as two line ends in a row, and no line end follows the last item.
@@ -34,10 +43,32 @@
   store.SetItems({u"Yes"_s, QString(), u"Ünïcødé ♪ 中文"_s});
   const QByteArray bytes = store.ToStoredBytes();
   EXPECT_EQ(bytes, Utf16Le(u"Yes\r\n\r\nÜnïcødé ♪ 中文"_s, true));
-  TPropertyStore back;
+  // Starts with more items than are loaded and with the flag on, so the load must replace both.
+  TPropertyStore back = NumberedStore(8);
+  back.SetModified(true);
   back.LoadFromStoredBytes(bytes);
   EXPECT_EQ(back.Items(), store.Items());
   EXPECT_FALSE(back.Modified());
+}
+
+TEST(PropertyStore, TheMarkCanBeLeftOut) {
+  TPropertyStore store;
+  store.SetItems({u"N"_s, u"abc"_s});
+  const QByteArray bytes = store.ToStoredBytes(false);
+  EXPECT_EQ(bytes, Utf16Le(u"N\r\nabc"_s, false));
+  EXPECT_EQ(TPropertyStore::ParseStoredBytes(bytes), store.Items());
+}
+
+// An empty last item leaves nothing but the line end before it, and a reader takes that line end as
+// the close of the item ahead. The item is gone, yet its index still reads as empty text.
+TEST(PropertyStore, AnEmptyLastItemIsNotReadBack) {
+  TPropertyStore store;
+  store.SetItems({u"a"_s, QString()});
+  EXPECT_EQ(store.ToStoredBytes(), Utf16Le(u"a\r\n"_s, true));
+  TPropertyStore back;
+  back.LoadFromStoredBytes(store.ToStoredBytes());
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Item(1), QString());
 }
 
 // Writing item 3 of an empty store also creates items 0 to 2, hence the count of 4 after the round
@@ -68,6 +99,7 @@
       {"with mark", Utf16Le(u"N\r\nY"_s, true), {u"N"_s, u"Y"_s}},
       {"without mark", Utf16Le(u"N\r\nabc"_s, false), {u"N"_s, u"abc"_s}},
       {"line end after the last item", Utf16Le(u"a\r\nb\r\n"_s, true), {u"a"_s, u"b"_s}},
+      {"two line ends after the last text", Utf16Le(u"a\r\n\r\n"_s, true), {u"a"_s, QString()}},
       {"empty items kept", Utf16Le(u"a\r\n\r\n\r\nd"_s, true), {u"a"_s, QString(), QString(), u"d"_s}},
       {"8-bit code page", QByteArray("caf\xE9\r\nN"), {u"café"_s, u"N"_s}},
   };
@@ -89,10 +121,8 @@
 }
 
 TEST(PropertyStore, ReadingPastTheEndIsEmptyAndWritingPads) {
-  TPropertyStore store;
-  for (int i = 0; i < 10; ++i) store.SetItem(i, QString::number(i));
-  // Cleared after filling, so that the check further down sees only the write to item 200.
-  store.SetModified(false);
+  // Comes with the flag off, so that the check further down sees only the write to item 200.
+  TPropertyStore store = NumberedStore(10);
   EXPECT_EQ(store.Item(10), QString());
   EXPECT_EQ(store.Item(-1), QString());
   // Index 200 makes 201 items: 0 to 9 keep their digits and the gap from 10 to 199 is filled with
@@ -105,10 +135,29 @@
   EXPECT_EQ(store.Item(200), u"Yes"_s);
 }
 
+TEST(PropertyStore, TrimKeepsTheFirstItems) {
+  TPropertyStore store = NumberedStore(5);
+  store.TrimTo(2);
+  EXPECT_EQ(store.Items(), QStringList({u"0"_s, u"1"_s}));
+}
+
+// The notes stand in item 1 only, but the repair covers the whole store, item 0 included. With the
+// notes gone a second call has nothing to do.
+TEST(PropertyStore, GlyphRepairCoversEveryItem) {
+  TPropertyStore store;
+  store.SetItems({u"a\u25D9b\u25D9c"_s, u"\u266A\u266Ad\u266A"_s});
+  EXPECT_TRUE(store.RepairGlyphs());
+  EXPECT_EQ(store.Items(), QStringList({u"a\rb\rc"_s, u"d"_s}));
+  EXPECT_FALSE(store.RepairGlyphs());
+}
+
 TEST(PropertyStore, GlyphRepairOnlyWhenTheNoteIsThere) {
   TPropertyStore store;
   store.SetItems({u"a\u25D9b"_s, u"c"_s});
+  // Without a note nothing is repaired, so the flag must stay on as well.
+  store.SetModified(true);
   EXPECT_FALSE(store.RepairGlyphs());
+  EXPECT_TRUE(store.Modified());
   EXPECT_EQ(store.Item(0), u"a\u25D9b"_s);
   store.SetItems({u"a\u25D9b\u266A"_s, u"\u266Ac"_s});
   // Set on purpose, so the last check proves that the repair itself clears the flag.
@@ -136,6 +185,30 @@
   EXPECT_EQ(second.Item(20), QString());
 }
 
+// Three items end inside the range that is filled with "N", so only 3 and 4 may get it.
+TEST(PageStore, PaddingSetsOnlyTheItemsItAppends) {
+  TPropertyStore store;
+  store.SetItems({u"Yes"_s, u"a"_s, u"b"_s});
+  ASSERT_TRUE(InitialisePageStore(store, true));
+  ASSERT_EQ(store.Count(), PageProp::Count);
+  EXPECT_EQ(store.Item(0), u"Yes"_s);
+  EXPECT_EQ(store.Item(1), u"a"_s);
+  EXPECT_EQ(store.Item(2), u"b"_s);
+  for (int i = 3; i <= 4; ++i) EXPECT_EQ(store.Item(i), u"N"_s) << i;
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(store.Item(i), QString()) << i;
+  for (int i = 8; i <= 32; ++i) EXPECT_EQ(store.Item(i), u" "_s) << i;
+}
+
+// 32 items are the most that still get padded, and they get just the one that is missing.
+TEST(PageStore, StoreOf32ItemsGetsOneMore) {
+  TPropertyStore store = NumberedStore(32);
+  ASSERT_TRUE(InitialisePageStore(store, true));
+  ASSERT_EQ(store.Count(), PageProp::Count);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(store.Item(i), QString::number(i));
+  EXPECT_EQ(store.Item(32), u" "_s);
+  EXPECT_TRUE(store.Modified());
+}
+
 // Nine items fill 0 to 8, so padding starts at 9 and nothing before it may change. A store that
 // already has all its items returns false and stays unmodified.
 TEST(PageStore, ShortStoreKeepsItsValuesWhenPadded) {
@@ -155,12 +228,24 @@
   EXPECT_FALSE(full.Modified());
 }
 
+// The cut starts at 34 items: 33 are all kept, and of 34 only the last one goes. Apart from the ID,
+// every item that stays holds what it held.
+TEST(PageStore, TopicSaveCutsFrom34ItemsOn) {
+  for (int count : {33, 34}) {
+    SCOPED_TRACE(count);
+    TPropertyStore store = NumberedStore(count);
+    PreparePageStoreForTopicSave(store, 1234);
+    ASSERT_EQ(store.Count(), 33);
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(store.Item(i), i == PageProp::PageID ? u"1234"_s : QString::number(i)) << i;
+    }
+  }
+}
+
 // Of the items 0 to 39, those from 33 on are dropped. Item 32 still holds its own number, which
 // shows that the cut is made at the end.
 TEST(PageStore, TopicSaveSetsTheIdAndCutsTo33) {
-  TPropertyStore store;
-  for (int i = 0; i < 40; ++i) store.SetItem(i, QString::number(i));
-  store.SetModified(false);
+  TPropertyStore store = NumberedStore(40);
   PreparePageStoreForTopicSave(store, 1234);
   EXPECT_EQ(store.Count(), 33);
   EXPECT_EQ(store.Item(PageProp::PageID), u"1234"_s);
@@ -174,8 +259,13 @@
   // for a text page store.
   store.LoadFromStoredBytes(QByteArray("-8 1 3\r\n0 1 0\r\n"));
   EXPECT_FALSE(IsTextPageStore(store));
-  store.SetItems({u"Yes"_s});
-  EXPECT_TRUE(IsTextPageStore(store));
+  for (const QString& mark : {u"N"_s, u"Y"_s, u"Yes"_s}) {
+    store.SetItems({mark});
+    EXPECT_TRUE(IsTextPageStore(store)) << mark.toStdString();
+  }
+  // Only item 0 decides; the same word on a later line is no mark.
+  store.SetItems({u"-8 1 3"_s, u"Yes"_s});
+  EXPECT_FALSE(IsTextPageStore(store));
 }
 
 TEST(TranslationPageStore, EmptyStoreBecomes101Items) {
@@ -187,6 +277,28 @@
   EXPECT_TRUE(store.Modified());
   // A second call finds the store already set up, changes nothing and says so by returning false.
   EXPECT_FALSE(InitialiseTranslationPageStore(store));
+}
+
+// Unlike a page store, a short translation page store is not filled up to a count: 101 items go
+// behind the ones it has, and the fixed items are written over what stands in their places. 99 is
+// the last count this happens to; a store of 100 items is left as it is.
+TEST(TranslationPageStore, ShortStoreGets101MoreItems) {
+  TPropertyStore store = NumberedStore(99);
+  ASSERT_TRUE(InitialiseTranslationPageStore(store));
+  ASSERT_EQ(store.Count(), 200);
+  EXPECT_EQ(store.Item(TrPageProp::Mark), u"TrProps"_s);
+  for (int i = 1; i < 99; ++i) {
+    const bool emptied = i >= TrPageProp::Emptied5 && i <= TrPageProp::Emptied7;
+    EXPECT_EQ(store.Item(i), emptied ? QString() : QString::number(i)) << i;
+  }
+  EXPECT_EQ(store.Item(TrPageProp::EndMark), u"100"_s);
+  EXPECT_TRUE(store.Modified());
+
+  TPropertyStore full = NumberedStore(100);
+  EXPECT_FALSE(InitialiseTranslationPageStore(full));
+  EXPECT_EQ(full.Count(), 100);
+  EXPECT_EQ(full.Item(TrPageProp::Mark), u"0"_s);
+  EXPECT_FALSE(full.Modified());
 }
 
 TEST(PropertyAccessors, EverySetterMarksItsStore) {
@@ -200,6 +312,8 @@
   module.SetPageProjectProperty(PageProp::AutoLinkIgnore, u"Y"_s);
   // A single write to a new module's page store leaves it at the full 33 items.
   EXPECT_EQ(module.rvPageProperties.Count(), 33);
+  EXPECT_TRUE(module.rvPageProperties.Modified());
+  EXPECT_EQ(module.GetPageProperty(PageProp::AutoLinkIgnore), u"Y"_s);
   module.SetTranslationPageProjectProperty(TrPageProp::LastSaved, u"x"_s);
   EXPECT_EQ(module.GetTranslationPageProperty(TrPageProp::LastSaved), u"x"_s);
   EXPECT_TRUE(module.rvTranslationPageProperties.Modified());
